The terminal graphics test enters graphics mode once and compares only the characters and colours of the cells after leaving it. A cursor left hidden or in the wrong place would go unnoticed. So would a failure to enter graphics mode again from the text screen, or text written during the picture that leaks onto it or is lost afterwards.

Extend the test, at both terminal sizes it uses, to cover a hidden and a shown cursor coming back, a second graphics session started from the text screen, and a row written while the picture is up. Keep the existing checks.

The test draws the word over a text screen, waits until the emulator shows blocks and no capitals, leaves graphics mode and then waits for `term.Cells() == text`. That comparison is good for what it covers, which is the character, foreground and background of each cell. The promise it stands for is wider: the graphics layer is documented to give the text screen back, and a user's text screen also has a cursor.

The cause of the first gap is in the emulator class. It reads cells through `vterm_screen_get_cell`, but it has nothing that tells where the cursor stands or whether it is shown. A backend that hides the cursor for the picture and forgets to show it again therefore satisfies every check in the present lines. That matters, because a hidden cursor makes line input awkward for as long as the program runs.

The second gap is the order of calls. The present lines call `RestoreTextMode` and `Close` together and then shut the console down. The header says that `SetMode` also enters graphics mode from text mode after `RestoreTextMode`, and that the picture is kept until `Close`. This path is documented, yet the test never takes it over a real terminal, where leftovers of the first session could spoil the second.

The third gap is text written during the picture. The backend interface says that the text screen is not presented while it is suspended, and that resuming repaints all of it. The present test writes nothing between entering and leaving, so the count of zero capitals only shows that the old text is covered. It does not show that new text is held back, nor that it appears later.

For the cursor I let libvterm report visibility through its screen callbacks. It sends `VTERM_PROP_CURSORVISIBLE` to `settermprop`, and I keep the value in `cursorShown_`. The position needs no callback, since `vterm_state_get_cursorpos` gives it on request. The callback returns 1 for every property, because a zero would tell libvterm that the change was refused. The callbacks are registered before the screen is reset, and the structure is a member because libvterm keeps the pointer to it.

Threads need some care here. The reader thread feeds the emulator while it holds `mutex_`, so the callback runs under that lock, apart from the reset in the constructor, which happens before the thread starts. `UnderCursor` takes the same lock before it reads the flag, the position and the cell. A plain `bool` is therefore enough, and the three values always belong to one moment of the emulated screen.

I considered comparing cursor coordinates, but that requires the test to know where the 80 x 25 model sits on the larger terminal. The model is centred there, and with an odd number of spare rows the test would have to repeat the backend's rounding. Asking which character lies under the cursor avoids this. Row 12, column 41 of the model is the q of the title, and it is the only q on the screen, so finding q under a visible cursor fixes the place at either terminal size.

`UnderCursor` returns 0 while the cursor is hidden, so one value answers both questions. On the first return the test waits for the old cells and for 0, which means that the cursor is still hidden. It then shows a normal cursor on the q and waits until the emulator agrees before the second session begins. Without that wait, a late cursor sequence could be confused with what graphics mode does.

Drawing the word and checking the picture now happens three times, so it belongs in one function, `CelebrateOver`. It contains the same colours, delays, limits and failure message as the present block. It sets the text style and justification on every call, because `SetMode` puts every drawing setting back to its default. The picture must still have more than 100 block characters, no capitals and no unpainted cell.

One detail of the wait differs. Frames go out from the console's `Flush`, and a frame is held back while the terminal's answer to the previous one is awaited or the byte budget is used up. If the last frame of the loop is held, a wait that never gives the console a turn cannot see it arrive. The condition therefore starts with `console::Delay(1)`, so a held frame can still go. What the screen must show to pass is unchanged.

For the row written under the picture I choose the letter A, because the text screen has none. The row goes to row 3 after the second picture is already up, and the word is then drawn again. Writing it before the first frame of that session would be weaker, since that frame could paint over a leak. If the 80 letters did reach the terminal and stayed there, the existing demand for zero capitals would catch them without any new condition.

After the second return the expected screen is no longer equal to `text`, so the test counts the cells that differ from it. The condition asks for 80 cells showing A, none showing D, exactly 80 changed cells, and q under the cursor. The letter D is what row 3 held before. Since no A stood in `text`, the 80 changed cells must be those that show A, and each of the others has to match in character and colour.

Take a backend that restores all cells but leaves the cursor hidden. Under the present lines `term.Cells() == text` is true and the test passes. Under the new lines `UnderCursor()` gives 0 instead of q after the second session, and the wait ends in a failure at its deadline. Take next a backend that brings back the old text and drops the row written meanwhile: the count of A is then 0 and `changed()` is 0, where both have to be 80.

`Close` moves to the end of the second session, because `SetMode` needs the current driver. The first return is thus checked after `RestoreTextMode` alone, and the second after `RestoreTextMode` followed by `Close`. The count of zero block characters is checked after both. I do not assert whether the cursor is hidden during the picture, since the headers do not promise that, and I leave resizing aside because it probably depends on signal handling.

@@ -1,6 +1,7 @@
 // Graphics mode on the real terminal backend, over a pseudo-terminal read by libvterm:
 // the probe is answered by the emulator, the picture appears as blocks, and leaving
-// graphics mode gives back the text screen cell for cell.
+// graphics mode gives back the text screen cell for cell, with its cursor; so does a second
+// session entered from the text screen, with what was written there while the picture was up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +38,8 @@
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &Reply, this);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &SetProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
     reader_ = std::thread([this] { Read(); });
@@ -68,6 +71,16 @@
       }
     return out;
   }
+  // The character the cursor stands on; 0 while the cursor is hidden.
+  std::uint32_t UnderCursor() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!cursorShown_) return 0;
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    VTermScreenCell sc;
+    vterm_screen_get_cell(screen_, at, &sc);
+    return sc.chars[0] ? sc.chars[0] : ' ';
+  }
   // Until done() holds for the screen the emulator shows (the deadline only bounds a
   // failure): a test waits for what it will look at, never for a quiet spell.
   bool WaitFor(const std::function<bool()>& done) {
@@ -91,6 +104,11 @@
   static void Reply(const char* s, std::size_t len, void* user) {
     auto* self = static_cast<EmulatedTerminal*>(user);
     if (::write(self->master_, s, len) < 0) return;
+  }
+  // Called while the emulator is fed, so under mutex_ (or before the reader starts).
+  static int SetProperty(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<EmulatedTerminal*>(user)->cursorShown_ = val->boolean != 0;
+    return 1;
   }
   void Read() {
     char buf[8192];
@@ -110,12 +128,37 @@
   int master_ = -1, slave_ = -1;
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // the emulator keeps a pointer to it
+  bool cursorShown_ = true;
   std::mutex mutex_;
   std::atomic<bool> stop_{false};
   std::atomic<long> received_{0};
   std::condition_variable fed_;
   std::thread reader_;
 };
+
+// Writes the word in one colour after another, as the celebration does, and expects it in
+// block characters, nothing of the text screen, and the picture over the whole terminal,
+// beyond the 80 x 25 too.
+void CelebrateOver(EmulatedTerminal& term, int cols) {
+  gfx::SetTextStyle(gfx::kTriplexFont, gfx::TextDirection::Horizontal, 6);
+  gfx::SetTextJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
+  for (int i = 0; i < 8; ++i) {
+    gfx::SetColor(1 + i);
+    gfx::DrawText(319, 239, "CORRECT");
+    console::Delay(45);
+  }
+  const auto unpainted = [&] {
+    int n = 0;
+    for (const auto& c : term.Cells()) n += VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? 1 : 0;
+    return n;
+  };
+  EXPECT_TRUE(term.WaitFor([&] {
+    console::Delay(1);  // a frame held back when the loop ended goes now
+    return term.Count(0x2580, 0x259F) > 100 && term.Count('A', 'Z') == 0 && unpainted() == 0;
+  })) << cols << ": " << term.Count(0x2580, 0x259F) << " blocks, " << term.Count('A', 'Z') << " capitals, "
+      << unpainted() << " cells unpainted";
+}
 
 TEST(GraphicsOnATerminal, BlocksShowAndTheTextScreenComesBackExactly) {
   for (int cols : {80, 100}) {
@@ -143,28 +186,44 @@
     gfx::Initialize(d, m);
     ASSERT_EQ(gfx::LastResult(), gfx::kOk);
     EXPECT_EQ(gfx::Stats().method, gfx::Method::Quadrants);  // the emulator has no pixel graphics
-    gfx::SetTextStyle(gfx::kTriplexFont, gfx::TextDirection::Horizontal, 6);
-    gfx::SetTextJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
-    for (int i = 0; i < 8; ++i) {
-      gfx::SetColor(1 + i);
-      gfx::DrawText(319, 239, "CORRECT");
-      console::Delay(45);
-    }
-    // The word in block characters, nothing of the text screen, and the picture over the
-    // whole terminal, beyond the 80 x 25 too.
-    const auto unpainted = [&] {
+    CelebrateOver(term, cols);
+
+    gfx::RestoreTextMode();
+    console::Flush();
+    EXPECT_TRUE(term.WaitFor([&] { return term.Cells() == text && term.UnderCursor() == 0; }))
+        << cols << ": the text screen did not come back, its cursor hidden";
+    EXPECT_EQ(term.Count(0x2580, 0x259F), 0) << cols;
+
+    // Once more from the text screen, now with a cursor: on the q of the title, the only
+    // one on the screen.
+    console::SetCursorCell(41, 12);
+    console::SetCursorShape(console::CursorShape::Normal);
+    console::Flush();
+    ASSERT_TRUE(term.WaitFor([&] { return term.UnderCursor() == U'q'; })) << cols;
+    gfx::SetMode(m);
+    ASSERT_EQ(gfx::LastResult(), gfx::kOk);
+    EXPECT_TRUE(gfx::Active());
+    CelebrateOver(term, cols);
+
+    // A row written under the picture stays out of sight until the picture goes. It is in
+    // A, a letter the text screen has nowhere, and takes the place of the row of D.
+    console::WriteDirect(3, 1, std::string(80, 'A'), 0x1E);
+    console::Flush();
+    CelebrateOver(term, cols);
+
+    gfx::RestoreTextMode();
+    gfx::Close();
+    console::Flush();
+    const auto changed = [&] {
+      const auto now = term.Cells();
       int n = 0;
-      for (const auto& c : term.Cells()) n += VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? 1 : 0;
+      for (std::size_t i = 0; i < now.size(); ++i) n += now[i] == text[i] ? 0 : 1;
       return n;
     };
-    EXPECT_TRUE(term.WaitFor([&] { return term.Count(0x2580, 0x259F) > 100 && term.Count('A', 'Z') == 0 && unpainted() == 0; }))
-        << cols << ": " << term.Count(0x2580, 0x259F) << " blocks, " << term.Count('A', 'Z') << " capitals, "
-        << unpainted() << " cells unpainted";
-
-    gfx::RestoreTextMode();
-    gfx::Close();
-    console::Flush();
-    EXPECT_TRUE(term.WaitFor([&] { return term.Cells() == text; })) << cols << ": the text screen did not come back";
+    EXPECT_TRUE(term.WaitFor([&] {
+      return term.Count('A', 'A') == 80 && term.Count('D', 'D') == 0 && changed() == 80 && term.UnderCursor() == U'q';
+    })) << cols << ": " << term.Count('A', 'A') << " cells of the new row, " << changed()
+        << " cells changed, under the cursor " << term.UnderCursor();
     EXPECT_EQ(term.Count(0x2580, 0x259F), 0) << cols;
     console::Shutdown();
     console::Init(nullptr);
